A screen reader can read the tabs of a page control but cannot use them. Each tab reports that it is selectable and, where the tab row takes the keyboard, focusable, yet it offers no way to choose it, so the user has to leave the reader's review and find the row with the keyboard. Let a reader press a tab to bring its page to the front, and give a tab the focus so that the keyboard lands on the row with that page in front. Offer neither on a disabled tab, or while the row is hidden, disabled or blocked by a modal window.

TAccessiblePageTab presents a page as its tab: role PageTab, a rect taken from the tab bar, and a state that sets selectable to true and focusable from the tab bar's focus policy. Those flags tell a screen reader that the object can be chosen and can hold the focus. Nothing in the class says how, though. The class defines no actions of its own, so it falls back on what it inherits from QAccessibleWidget.

The inherited actions are wrong for this object, because they concern widget(), and widget() is the page rather than the tab row. QAccessibleWidget offers a focus action only when the widget's own focus policy allows it, and a plain page probably has Qt::NoFocus. Even where the focus action were offered, it would put the focus on the page, while the focused flag here is computed from TabRowHasFocus, which looks at the tab bar. No press action is inherited at all.

I override actionNames and doAction in TAccessiblePageTab, using Qt's standard names from pressAction and setFocusAction, since those are the names that assistive tools already know. Pressing calls setCurrentWidget with the page on the QTabWidget. That goes through the widget's normal page change, so the currentChanged handler that calls AnnouncePageInFront still runs. I could put the actions on the tab bar's interface instead, but a reader acts on the object it is standing on, and that object is the tab.

Press and focus should differ. A press only changes the page and does not ask for the focus, so a user who is reviewing the window is not sent to the row on purpose. The focus action brings the page to the front first and then focuses the tab bar. The order of importance follows from state(): focused is inFront && TabRowHasFocus(tabs), so focusing the row without changing the page would mark a different tab as focused. It also matches the form's page chords, which turn the page and give the page control the focus.

Take a page control with three pages, index 0 in front, in a visible and unblocked window, with a tab bar that accepts focus. Today the tab at index 2 reports selectable as true, selected as false and focusable as true, but it has no press action. With the new code its actionNames returns the press and focus names. Pressing makes currentIndex 2, and that tab then reports selected as true. The focus action from the same start also makes currentIndex 2, and the tab then reports focused as true as well.

The actions must not reach further than the mouse does. A programmatic setCurrentWidget ignores modality, so without a check a reader could turn pages behind an open dialog. TabRowAnswers therefore requires the tab widget to be visible and enabled, and any QApplication::activeModalWidget to be the tab widget's own window. I prefer that call to Application->ModalForm because it also covers a modal message box that is not a TForm. A page control inside the modal window itself keeps its actions. The tab must also pass isTabEnabled. Because a reader may hold a list of names from before a dialog opened, doAction asks actionNames again and ignores any name that is not offered now.

The focus-policy test now matters in two places, so I move it into TabRowTakesFocus and use it for both state.focusable and the focus action. The value of focusable stays the same. One side effect deserves a check: when the focus action both changes the page and moves the focus, the page change and the focus change probably each lead to an announcement of the page's description, so a reader may be told the same description twice. I accept that, since both announcements describe the page that is then in front.

A test should fetch a tab's interface, take its actionInterface, and check the names offered while the form is shown. It should press a tab behind and expect the current index to follow, then use the focus action and expect the row to be the window's focusWidget. It should also check that the list of names is empty while the form is hidden and while another form is modal, and that a press sent in those conditions leaves the page as it is.

@@ -72,6 +72,21 @@
 bool TabRowHasFocus(const QTabWidget* Tabs)
 {
     return Tabs->isVisible() && Tabs->window()->focusWidget() == Tabs->tabBar();
+}
+
+bool TabRowTakesFocus(const QTabWidget* Tabs)
+{
+    return Tabs->tabBar()->focusPolicy() != Qt::NoFocus;
+}
+
+// Whether the user could work the tab row now: a reader must not turn the pages of a window that is
+// hidden or that a modal window blocks, where mouse and keyboard cannot.
+bool TabRowAnswers(const QTabWidget* Tabs)
+{
+    if (!Tabs->isVisible() || !Tabs->isEnabled())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == Tabs->window();
 }
 
 bool Exposed(QWidget* Widget);
@@ -398,7 +413,8 @@
 
 // A page is read as its tab: named by the tab's text, selected while in front, and holding the
 // page's controls only then, since the pages behind show nothing. The tab in front is described by
-// what its page shows, which a reader says when the tab is chosen.
+// what its page shows, which a reader says when the tab is chosen. A reader can choose it too: a press
+// brings its page to the front, and giving it the focus also moves the keyboard to the tab row.
 class TAccessiblePageTab : public TAccessibleControl {
 public:
     explicit TAccessiblePageTab(QWidget* Widget) : TAccessibleControl(Widget, QAccessible::PageTab) {}
@@ -430,6 +446,29 @@
         return {tabs->tabBar()->mapToGlobal(tab.topLeft()), tab.size()};
     }
 
+    // The actions of the tab, not those of the page's widget.
+    QStringList actionNames() const override
+    {
+        const QTabWidget* tabs = Tabs();
+        if (!tabs || !TabRowAnswers(tabs) || !tabs->isTabEnabled(tabs->indexOf(widget())))
+            return {};
+        QStringList actions{pressAction()};
+        if (TabRowTakesFocus(tabs))
+            actions.append(setFocusAction());
+        return actions;
+    }
+
+    // Only the tab in front can have the focus, so the focus brings the page to the front as well.
+    void doAction(const QString& Action) override
+    {
+        QTabWidget* tabs = Tabs();
+        if (!tabs || !actionNames().contains(Action))
+            return;
+        tabs->setCurrentWidget(widget());
+        if (Action == setFocusAction())
+            tabs->tabBar()->setFocus(Qt::OtherFocusReason);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state;
@@ -439,7 +478,7 @@
         const bool inFront = tabs->currentWidget() == widget();
         state.invisible = !tabs->isVisible();
         state.offscreen = state.invisible;
-        state.focusable = tabs->tabBar()->focusPolicy() != Qt::NoFocus;
+        state.focusable = TabRowTakesFocus(tabs);
         state.focused = inFront && TabRowHasFocus(tabs);
         state.selectable = true;
         state.selected = inFront;
